The slots of the scripted camera are buried in boilerplate. Bodies that cannot fail by themselves still end by returning the success code, the two slots that merely count their calls are copies of each other, and the control slots spell out value types that the Camera structure already fixes. This hides what a slot does and makes a new counter or control cost more than it should. Please cut this repetition so that each of these slots states just its own effect. Results, counters, stored values and the conversion of exceptions to -1 must stay as they are.

The slots here, except the four that return constant bounds, all go through guarded, which runs a body inside a try block, passes on what the body returns and turns any exception into -1. Because guarded contains a plain `return body();`, every body has to produce a YResult, including those with nothing to report. startCapturing, stopCapturing, freeCamera, the two notification slots and both control templates therefore finish with `return Y_OK;`, although no statement before it in the code I am changing chooses another result.

The clearest duplication is the pair refreshCurrentVideoFormat and currentVideoFormatChanged. Both take an HCamera, increment one member of the state and return Y_OK. They differ in one identifier, refreshCalls against formatChangeCalls, and each needs seven lines to say so. The control templates readControl and writeControl likewise hold one assignment each, wrapped in four lines.

The root of this is guarded, so I start there. If the body returns void, guarded should call it and return Y_OK itself; otherwise it should return the body's result as it does today. An `if constexpr` on `std::is_void_v<decltype(body())>` makes that choice at compile time. It has to be `if constexpr`, because with an ordinary if the discarded branch would still try to return a void expression from a function that returns YResult. The trait needs `<type_traits>`, so I include that header directly and do not rely on another one bringing it in.

Both branches stay inside the existing try block, which matters most for correctness. A void body that throws must give -1 just like the others. In startCapturing, for instance, the std::thread constructor can throw std::system_error when the system refuses a thread. Under the present lines the exception skips `return Y_OK;` and the catch returns -1. Under the new lines it leaves `body();` before guarded reaches its own `return Y_OK;`, and the same catch returns -1.

I considered a second wrapper for void bodies next to guarded. That would leave two functions with the same try and catch, and whoever writes a slot would have to pick the right one. Letting one function accept both kinds of body keeps the exception rule in a single place. The cost is that a body written without any return now compiles and reports success, where today the compiler rejects it. For a body with no failure of its own that is the intended meaning, and I state it in the comment above guarded.

For the two counting slots I add one template, countCall, whose parameter is a pointer to the counter member. The control templates already choose their field this way, so the technique is not new to the code. Each instantiation is a separate plain function taking an HCamera, so it fits a CameraProc slot. One detail needs care: the prefix `++` binds tighter than `.*`, so `++stateOf(hCamera).*Counter` would try to increment the state itself. The expression has to be `++(stateOf(hCamera).*Counter)`, and I note this beside the template.

An example shows that the counting does not change. Take a camera whose refreshCalls is 0 and formatChangeCalls is 0, and let the host call RefreshCurrentVideoFormat once. Under the present lines refreshCalls becomes 1, formatChangeCalls stays 0 and the slot returns 0. Under the new lines `countCall<&ScriptedCamera::refreshCalls>` increments the same atomic member, and guarded supplies the 0. The counters keep their names and types in ScriptedCamera, so a test that reads them directly is unaffected.

The control slots shrink to one statement each. Suppose the host passes a pointer to 250 to SetExposure. Today writeControl stores 250 in exposure and returns Y_OK from the body; afterwards it stores 250 and guarded returns Y_OK. A later GetExposure writes 250 to the caller's variable in both cases. writeControl still has no range check, as its comment says, so a value outside the exposure bounds is stored as before. Adding a check would change results, and that is not the aim here.

In fillSlots the control assignments repeat a type as well as a member, for example `readControl<&ScriptedCamera::gain, YUInt32>`. The slot on the left already has the type CameraUInt32Proc, which fixes the second parameter as `YUInt32*`. When a function template is assigned to a function pointer, the compiler deduces the remaining template arguments from the pointer's type. Naming the field is therefore enough, and T becomes YUInt32 for Gain and Exposure and YBool for AutomaticSettings. No type checking is lost, because a wrong explicit type would have failed to match the slot anyway.

I leave the bodies that do choose their own result as they are. SetGain probably rejects values outside its bounds, so it needs explicit results, and GetFrame has to tell an error from a frame. Such bodies take the non-void branch, which contains the same `return body();` as today. The order of work in freeCamera is also kept: the Id and ModuleData fields are cleared before the state is deleted, and the success code follows the delete.

Nothing outside this code has to follow. The fake module and the tests attach scripts through attachScript and reach the camera through its slots, and neither its signature nor the slot types change. The functions I replace are addressed through the fields that fillSlots sets, and RefreshCurrentVideoFormat and CurrentVideoFormatChanged are still filled there, each with its own instantiation.

A test should pin down the parts where a mistake could slip through. Calling each notification slot once should raise its own counter by 1 and leave the other alone, which would catch a swapped member pointer in fillSlots. Writing 0 to AutomaticSettings and 250 to Exposure and reading both back should give those values with result 0. Starting, stopping and freeing a camera should each return 0, which confirms that void bodies report success.

@@ -21,6 +21,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <new>
+#include <type_traits>
 
 namespace fake {
 
@@ -39,14 +40,20 @@
 // handle.
 ScriptedCamera& stateOfData(void* moduleData) { return *static_cast<ScriptedCamera*>(moduleData); }
 
-// No exception leaves a slot.
+// No exception leaves a slot. A body that returns nothing has no failure of its own to report, so
+// running it to the end gives Y_OK; any other body chooses the result itself.
 template <typename Body>
 YResult guarded(Body body) noexcept
 {
     // Without the catch, an exception such as bad_alloc would hit noexcept and terminate the
     // process; here it becomes -1.
     try {
-        return body();
+        if constexpr (std::is_void_v<decltype(body())>) {
+            body();
+            return Y_OK;
+        } else {
+            return body();
+        }
     } catch (...) {
         return -1;
     }
@@ -152,7 +159,6 @@
         // The previous producer must have been joined through stopCapturing: assigning to a
         // joinable std::thread terminates the process.
         if (produces) state.producer = std::thread(produce, &state);
-        return Y_OK;
     });
 }
 
@@ -162,7 +168,6 @@
         ScriptedCamera& state = stateOf(hCamera);
         ++state.stopCalls;
         stopProducer(state);
-        return Y_OK;
     });
 }
 
@@ -273,44 +278,30 @@
         camera->Id = nullptr;
         camera->ModuleData = nullptr;
         delete state;
-        return Y_OK;
-    });
-}
-
-YResult refreshCurrentVideoFormat(HCamera hCamera)
-{
-    return guarded([&] {
-        ++stateOf(hCamera).refreshCalls;
-        return Y_OK;
-    });
-}
-
-YResult currentVideoFormatChanged(HCamera hCamera)
-{
-    return guarded([&] {
-        ++stateOf(hCamera).formatChangeCalls;
-        return Y_OK;
-    });
+    });
+}
+
+// A slot that only counts its calls. Counter is a pointer to one of ScriptedCamera's counters. The
+// parentheses are needed because ++ binds tighter than .* does.
+template <auto Counter>
+YResult countCall(HCamera hCamera)
+{
+    return guarded([&] { ++(stateOf(hCamera).*Counter); });
 }
 
 // Field is a pointer to a ScriptedCamera member, so each control gets its own plain function that
 // fits a slot's function pointer. writeControl does the same for storing, with no range check.
+// T is deduced from the slot that the function is assigned to.
 template <auto Field, typename T>
 YResult readControl(void* moduleData, T* pValue)
 {
-    return guarded([&] {
-        *pValue = stateOfData(moduleData).*Field;
-        return Y_OK;
-    });
+    return guarded([&] { *pValue = stateOfData(moduleData).*Field; });
 }
 
 template <auto Field, typename T>
 YResult writeControl(void* moduleData, T* pValue)
 {
-    return guarded([&] {
-        stateOfData(moduleData).*Field = *pValue;
-        return Y_OK;
-    });
+    return guarded([&] { stateOfData(moduleData).*Field = *pValue; });
 }
 
 YResult setGain(void* moduleData, YUInt32* pValue)
@@ -339,16 +330,16 @@
     camera->StopCapturing = stopCapturing;
     camera->GetFrame = getFrame;
     camera->FreeCamera = freeCamera;
-    camera->RefreshCurrentVideoFormat = refreshCurrentVideoFormat;
-    camera->CurrentVideoFormatChanged = currentVideoFormatChanged;
-    camera->GetAutomaticSettings = readControl<&ScriptedCamera::automaticSettings, YBool>;
-    camera->SetAutomaticSettings = writeControl<&ScriptedCamera::automaticSettings, YBool>;
-    camera->GetGain = readControl<&ScriptedCamera::gain, YUInt32>;
+    camera->RefreshCurrentVideoFormat = countCall<&ScriptedCamera::refreshCalls>;
+    camera->CurrentVideoFormatChanged = countCall<&ScriptedCamera::formatChangeCalls>;
+    camera->GetAutomaticSettings = readControl<&ScriptedCamera::automaticSettings>;
+    camera->SetAutomaticSettings = writeControl<&ScriptedCamera::automaticSettings>;
+    camera->GetGain = readControl<&ScriptedCamera::gain>;
     camera->SetGain = setGain;
     camera->GetGainMin = readConstant<gainMin>;
     camera->GetGainMax = readConstant<gainMax>;
-    camera->GetExposure = readControl<&ScriptedCamera::exposure, YUInt32>;
-    camera->SetExposure = writeControl<&ScriptedCamera::exposure, YUInt32>;
+    camera->GetExposure = readControl<&ScriptedCamera::exposure>;
+    camera->SetExposure = writeControl<&ScriptedCamera::exposure>;
     camera->GetExposureMin = readConstant<exposureMin>;
     camera->GetExposureMax = readConstant<exposureMax>;
 }
